The unicode tests promise more than they check. Decoding is tried on mid-range characters of two, three and four bytes, but not at the first or last character of those lengths, except the largest code point. Encoding is checked only by decoding it again, apart from the replacement character. The white-space test skips most of U+2000..U+200A. Please pin these limits, decoding step by step through text that mixes valid characters with invalid bytes, trimming of every listed white-space character, and quoting around U+FFFF and beside broken sequences. Existing checks must stay, and the library must not change.

The unicode functions have a precise contract, and the logger's text rule, the quoted option messages and the trimming of configuration values all rest on it. The opening comment of the tests promises decoding at every length boundary and the exact white-space set. The cases underneath do not fully deliver that, so I want the checks to catch up with the promise.

The decoding table shows the gap clearly. The rows for two, three and four bytes use U+00B5, U+20AC and U+1F600, which all sit well inside their ranges. Only the row named largest stands on a limit, at U+10FFFF. A decoder that compares against the wrong bound by one would still pass those mid-range rows, because no such comparison is close for them.

I therefore add the limits themselves to the same table: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus 0xD7FF and 0xE000 on either side of the surrogates. For example, `"\xe0\xa0\x80"` must decode as 0x800 with size 3. The nearest input that must fail is `"\xe0\x9f\xbf"`, an overlong form of 0x7FF, which must give U+FFFD with size 1 and `valid` false. Having both in the table pins the bound from its two sides.

The invalid rows need the same care. The truncated row is a three-byte sequence that lacks its last byte, and the bad continuation row breaks right after the lead byte. A decoder that checks only the first continuation byte would still reject `"\xe2\x28\xa1"`. The new rows `"\xe2\x82\x28"` and `"\xf0\x9f\x98\x28"` break at the last byte instead, and two further rows truncate a two-byte and a four-byte sequence.

A table of single decodes still says little about how callers probably use `decodeRune`, which is to advance by `size` until the text ends. The header says that invalid bytes are reported one at a time, and that matters most when a good character follows a broken sequence. If a broken sequence consumed too much, the next character would be lost, and a test that decodes at one position need not notice.

So I write one text that mixes characters of all four lengths with several kinds of broken sequence, and list the expected steps. In that text the bytes 0xE2 0x82 come before the letter b. They must give two invalid steps of size 1, and then b must decode normally. The text has 19 bytes and 13 expected steps, and the final comparison of `pos` with `text.size()` proves that the steps cover it completely. The `ASSERT_LT` at the top of the loop keeps the precondition `pos < s.size()` even if a faulty decoder advances too far.

On the encoding side, the comment above the present loop states the idea: decoding must give back `r` and consume exactly the bytes written. A round trip is useful, but it cannot see an error that `appendRune` and `decodeRune` share. It would accept any pair of functions that agree with each other. Only the check for values that cannot be encoded compares real bytes, and what it compares is always the encoded U+FFFD.

I keep the round trip and add literal expected bytes beside it. For 0x80, the round trip asks only for 0x80 back, while the new case asks for exactly `"\xc2\x80"`. I also use one output string for all the cases, because the present check of unencodable values starts from an empty `s` each time. With `all` growing from case to case, an `appendRune` that overwrites its output fails on the second case, where `all` must hold the NUL byte followed by A.

The white-space test has a strong name, `IsWhiteSpaceIsExactlyTheList`, but its list takes only 0x2000, 0x2005 and 0x200A from the range U+2000..U+200A. If `isWhiteSpace` rejected 0x2003, every present check would pass. With the full list, the loop reports 8195, which is 0x2003 in decimal. The hand-picked neighbours have the same limit in the other direction, since an unexpected accepted value elsewhere goes unseen.

Sampling more neighbours would only narrow that gap, so I compare the whole set. The test collects each value from 0 to 0x110000 that `isWhiteSpace` accepts and expects exactly the 25 values that the header lists. That is a little over a million calls to a simple predicate, which should be cheap enough for a unit test. Going one past U+10FFFF also covers a value that is not a code point. The list must be in ascending order, because the collected values are, and I say so in its comment.

I keep the loop that checks each listed value separately, although the set comparison implies it. Its message names one character directly, whereas a vector mismatch takes longer to read. The neighbours stay as well, since their comment explains which values are easy to confuse.

The full list is useful for `trimSpace` too. The present test compares chosen pairs of `in` and `want`, which does not tie trimming to the complete property. Moving the list out of the white-space test lets a second test put each character on both sides of a text. For U+3000 the input is `"\xe3\x80\x80x\xe3\x80\x80"` and the result must be `"x"`. The same loop checks a text that is only white space, white space between two letters, which must survive, and an invalid byte, which must stop the trimming. I hold each input in a named string because `trimSpace` returns a view into its argument.

In the quoting table, the escaped characters nearest to the change from four to eight hex digits are U+FEFF and U+E0001, which leaves a wide gap. U+FFFF must give `\uffff` and U+1FFFE must give `\U0001fffe`. Both are noncharacters, so they will never be assigned and the expectation does not depend on the Unicode version. U+10000 is a letter and must stay as UTF-8. The remaining rows put broken sequences next to an ordinary letter, a quote and U+00A0, where byte escapes and character escapes have to switch cleanly.

Everything I expect follows from the contract in the header, so the library needs no change and these tests should pass against it as it stands. I leave case mapping alone, because its limits are a matter of Unicode data and not of lengths or a fixed list. The only other adjustments are the `<vector>` include and the opening comment, which speaks only of chosen inputs and would no longer be right once the white-space set is compared over all code points.

@@ -1,10 +1,13 @@
 /*
- * Table-driven checks of each unicode function against chosen inputs. They cover decoding at every
- * length boundary and every kind of invalid sequence, encode-decode round trips, the exact
- * printable and white-space sets, simple case mappings, trimming and quoting. SCOPED_TRACE names
- * the failing case in the message, since one test runs many cases.
+ * Checks of each unicode function, mostly tables of chosen inputs; the white-space set alone is
+ * compared over every code point. They cover decoding at every length boundary, every kind of
+ * invalid sequence and texts that mix both, the exact encoded bytes, encode-decode round trips, the
+ * exact printable and white-space sets, simple case mappings, trimming and quoting. SCOPED_TRACE
+ * names the failing case in the message, since one test runs many cases.
  */
 #include "internal/unicode/unicode.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,15 @@
       {"two bytes", "\xc2\xb5", {0xB5, 2, true}},
       {"three bytes", "\xe2\x82\xac", {0x20AC, 3, true}},
       {"four bytes", "\xf0\x9f\x98\x80", {0x1F600, 4, true}},
+      // The first and last character of each encoded length, and both neighbours of the surrogates.
+      {"last of one byte", "\x7f", {0x7F, 1, true}},
+      {"first of two bytes", "\xc2\x80", {0x80, 2, true}},
+      {"last of two bytes", "\xdf\xbf", {0x7FF, 2, true}},
+      {"first of three bytes", "\xe0\xa0\x80", {0x800, 3, true}},
+      {"last before surrogates", "\xed\x9f\xbf", {0xD7FF, 3, true}},
+      {"first after surrogates", "\xee\x80\x80", {0xE000, 3, true}},
+      {"last of three bytes", "\xef\xbf\xbf", {0xFFFF, 3, true}},
+      {"first of four bytes", "\xf0\x90\x80\x80", {0x10000, 4, true}},
       {"largest", "\xf4\x8f\xbf\xbf", {0x10FFFF, 4, true}},
       {"encoded U+FFFD is valid", "\xef\xbf\xbd", {0xFFFD, 3, true}},
       {"stray continuation", "\x80", {0xFFFD, 1, false}},
@@ -37,6 +49,15 @@
       {"byte FF", "\xff", {0xFFFD, 1, false}},
       {"truncated", "\xe2\x82", {0xFFFD, 1, false}},
       {"bad continuation", "\xe2\x28\xa1", {0xFFFD, 1, false}},
+      // The last value of each rejected range, and sequences that break only at their last byte.
+      {"highest overlong two bytes", "\xc1\xbf", {0xFFFD, 1, false}},
+      {"highest overlong three bytes", "\xe0\x9f\xbf", {0xFFFD, 1, false}},
+      {"highest overlong four bytes", "\xf0\x8f\xbf\xbf", {0xFFFD, 1, false}},
+      {"highest surrogate", "\xed\xbf\xbf", {0xFFFD, 1, false}},
+      {"truncated two bytes", "\xc2", {0xFFFD, 1, false}},
+      {"truncated four bytes", "\xf0\x9f\x98", {0xFFFD, 1, false}},
+      {"bad last of three bytes", "\xe2\x82\x28", {0xFFFD, 1, false}},
+      {"bad last of four bytes", "\xf0\x9f\x98\x28", {0xFFFD, 1, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +78,39 @@
   EXPECT_FALSE(d.valid);
   EXPECT_EQ(d.size, 1u);
   EXPECT_EQ(decodeRune(full, 1).rune, 0x20ACu);
+}
+
+TEST(DecodeRuneTest, StepsThroughMixedText) {
+  // Each byte of a broken sequence is a step of its own, so the valid character that follows must
+  // still be found, and the steps together must cover the whole text.
+  const std::string_view text =
+      "a\xff\xc2\xb5\xe2\x82" "b\xed\xa0\x80\xe2\x82\xac\xf0\x9f\xf0\x9f\x98\x80";
+  const Decoded want[] = {
+      {U'a', 1, true},
+      {0xFFFD, 1, false},  // 0xFF
+      {0xB5, 2, true},
+      {0xFFFD, 1, false},  // 0xE2 0x82 cut short by the letter b
+      {0xFFFD, 1, false},
+      {U'b', 1, true},
+      {0xFFFD, 1, false},  // 0xED 0xA0 0x80, a surrogate
+      {0xFFFD, 1, false},
+      {0xFFFD, 1, false},
+      {0x20AC, 3, true},
+      {0xFFFD, 1, false},  // 0xF0 0x9F cut short by another lead byte
+      {0xFFFD, 1, false},
+      {0x1F600, 4, true},
+  };
+  std::size_t pos = 0;
+  for (const Decoded& w : want) {
+    SCOPED_TRACE(pos);
+    ASSERT_LT(pos, text.size());
+    const Decoded got = decodeRune(text, pos);
+    EXPECT_EQ(got.rune, w.rune);
+    EXPECT_EQ(got.size, w.size);
+    EXPECT_EQ(got.valid, w.valid);
+    pos += got.size;
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(AppendRuneTest, EncodesAndReplacesUnencodable) {
@@ -81,6 +135,36 @@
   }
 }
 
+TEST(AppendRuneTest, AppendsExactBytes) {
+  struct Case {
+    char32_t r;
+    std::string_view want;
+  };
+  // A round trip cannot see an error that encoding and decoding share, so the bytes stand here.
+  const Case cases[] = {
+      {0x00, std::string_view("\0", 1)},
+      {U'A', "A"},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  // One string takes every case, so each call must also keep what the string already holds.
+  std::string all;
+  std::string wantAll;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.r));
+    appendRune(all, c.r);
+    wantAll += c.want;
+    EXPECT_EQ(all, wantAll);
+  }
+}
+
 TEST(PropertiesTest, IsPrintable) {
   struct Case {
     char32_t r;
@@ -102,10 +186,19 @@
   }
 }
 
+// Every White_Space character that unicode.h lists, in ascending order.
+const std::vector<char32_t> kWhiteSpace = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
 TEST(PropertiesTest, IsWhiteSpaceIsExactlyTheList) {
-  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2005,
-                             0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t r : spaces) EXPECT_TRUE(isWhiteSpace(r)) << static_cast<unsigned>(r);
+  for (char32_t r : kWhiteSpace) EXPECT_TRUE(isWhiteSpace(r)) << static_cast<unsigned>(r);
+  // Nothing else may be accepted, from 0 up to the first value past U+10FFFF.
+  std::vector<char32_t> accepted;
+  for (char32_t r = 0; r <= 0x110000; ++r) {
+    if (isWhiteSpace(r)) accepted.push_back(r);
+  }
+  EXPECT_EQ(accepted, kWhiteSpace);
   // These are neighbours of the listed values: 0x1FFF and 0x200B sit at either end of
   // 0x2000..0x200A, and 0x2027 and 0x202A sit beside the line and paragraph separators.
   const char32_t others[] = {0x08, 0x0E, 0x1F, U'a', 0x180E, 0x200B, 0x1FFF, 0x2027, 0x202A, 0xFEFF, 0xFFFD};
@@ -165,6 +258,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(trimSpace(c.in), c.want);
+  }
+}
+
+TEST(TrimSpaceTest, TrimsEveryWhiteSpaceCharacter) {
+  for (char32_t r : kWhiteSpace) {
+    SCOPED_TRACE(static_cast<unsigned>(r));
+    std::string space;
+    appendRune(space, r);
+    EXPECT_EQ(trimSpace(space), "");
+    const std::string around = space + "x" + space;
+    EXPECT_EQ(trimSpace(around), "x");
+    // White space between other characters stays, and an invalid byte ends the trimming.
+    const std::string inside = "x" + space + "y";
+    EXPECT_EQ(trimSpace(inside), inside);
+    const std::string invalid = space + "\xff" + space;
+    EXPECT_EQ(trimSpace(invalid), "\xff");
   }
 }
 
@@ -192,6 +301,16 @@
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},             // a format character above U+FFFF
       {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+      // Both sides of the change from four to eight hex digits; U+FFFF and U+1FFFE are
+      // noncharacters, U+10000 is a letter.
+      {"\xef\xbf\xbf", R"("\uffff")"},
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+      {"\xf0\x9f\xbf\xbe", R"("\U0001fffe")"},
+      // Broken sequences beside characters that have their own form.
+      {"a\xff" "b", R"("a\xffb")"},
+      {"\xe2\x82\"", R"("\xe2\x82\"")"},
+      {"\xff\xc2\xa0", R"("\xff\u00a0")"},
+      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},                // surrogate: one escape per byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
